When the malformed-input test fails, the report gives only the numbers that were compared. It does not say which cut of the feed, or which random text and path, caused the failure. Include that input in the failure message so the case can be reproduced directly.

The test for malformed input checks bounds inside loops, and none of those checks carries a message. If a cut feed gives 4 values, `EXPECT_LE(v.size(), 3u)` reports that 4 is not at most 3 and says nothing about `n`. The two checks on the random texts are no better. If `ExtractXmlValues` returned 5 for the path "R/T", the report would show 5 against 4, with neither the path nor the text. Whoever investigates has to add output and run the loops again.

For the cut feed I append the number of bytes kept and the prefix itself. It comes straight from `feed.substr(0, n)`, the same expression that is passed to `Extract`. For the random texts I append the round, the path and the text. The text needs care because it probably contains control characters and unpaired surrogates, so printing it through `ToUtf8` could lose exactly the unit that matters. A small helper, `CodeUnits`, therefore writes each UTF-16 unit as four hex digits. The text "<r" becomes "0x003c,0x0072,", which can be pasted into a `char16_t` array to build a fixed case.

I considered `SCOPED_TRACE`, which would state the context once for both checks on `n`. However, it would build the hex string for every path in every round, even when everything passes. A message streamed into an `EXPECT` macro is evaluated only on failure, so I accept repeating it on two checks. `CodeUnits` assembles the digits by hand, which avoids an extra include for stream formatting.

The bounds stay as they are: at most 3 values for a cut feed, and 0 to 4 for a random text. An empty text gives an empty list after the colon, which is still unambiguous because the round and the path precede it. A crash inside `ExtractXmlValues` still prints none of this, since the messages belong to the checks that follow the call. No new test is needed, because the change affects only what a failing check prints.

@@ -24,6 +24,21 @@
     std::vector<std::string> out;
     for (const ZString& s : ExtractXmlValues(Z(xml), Z(path), max))
         out.push_back(s.ToUtf8());
+    return out;
+}
+
+// Spells each UTF-16 unit in hex, as in "0x003c,0x0072,". Random texts can hold control characters
+// and lone surrogates, which UTF-8 output would not show faithfully; this form can be pasted into
+// a char16_t array to repeat a failure.
+std::string CodeUnits(const std::u16string& text)
+{
+    std::string out;
+    for (char16_t unit : text) {
+        out += "0x";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += "0123456789abcdef"[(unit >> shift) & 0xF];
+        out += ',';
+    }
     return out;
 }
 
@@ -113,7 +128,7 @@
     for (std::size_t n = 0; n <= feed.size(); ++n) {
         auto v = Extract(feed.substr(0, n), "RSS/CHANNEL/ITEM/TITLE", 5);
         // The feed holds three items, so no prefix can give more, although up to 5 are asked for.
-        EXPECT_LE(v.size(), 3u);
+        EXPECT_LE(v.size(), 3u) << "first " << n << " bytes: " << feed.substr(0, n);
     }
     // The fixed seed makes each run produce the same texts, so a failure can be repeated.
     std::uint32_t state = 12345;
@@ -139,8 +154,8 @@
         for (const char* path : {"R/T", "RITEM", "R/T/R/T/R/T/R", "R/T/R/T/R/T/R/T", "/R", "R//T"}) {
             ZString results[4];
             int n = ExtractXmlValues(xml, Z(path), results, 4);
-            EXPECT_GE(n, 0);
-            EXPECT_LE(n, 4);
+            EXPECT_GE(n, 0) << "round " << round << " @ " << path << ": " << CodeUnits(text);
+            EXPECT_LE(n, 4) << "round " << round << " @ " << path << ": " << CodeUnits(text);
         }
     }
     // Very deep nesting with a short path: the name stack stays within the path.
